When a workbook stream grows past about 7 MB, the compound file that `XlsWriter` builds is not valid. Its header can list only 109 allocation sectors. Any allocation sectors beyond those are written to the file but listed nowhere, so a reader cannot follow the stream to its end. The bytes are still returned as if nothing were wrong.

We want large workbooks to come out as complete compound files, so that tests can exercise readers on big inputs. Workbooks whose allocation table fits in the header's list must keep exactly the bytes they have today.

The layout code counts allocation sectors with a loop that has no upper limit. `fatSectors` grows until its 128 entries per sector cover the stream, the directory sector and the allocation sectors themselves. The header loop, however, runs over exactly 109 slots and writes `firstFat + i` for each index below `fatSectors`. Once `fatSectors` reaches 110, the surplus sector numbers are written nowhere, although the sectors themselves are still part of the returned bytes.

The limit follows from those lines. 109 allocation sectors hold 13952 entries. One of these goes to the directory and 109 go to the allocation sectors, which leaves 13842 for the stream, or 7,087,104 bytes. A stream of 13843 sectors is the first to need a 110th allocation sector. From there on, the count at offset 0x2C disagrees with the list at 0x4C, and offset 0x44 still says that no further list exists.

A stream of 14000 sectors, which is 7,168,000 bytes, shows the damage. The present loop stops at `fatSectors` = 111, because 14000 + 1 + 111 = 14112 fits into 14208 entries. The directory is sector 14000 and the table occupies sectors 14001 to 14111. The header claims 111 allocation sectors but lists only 14001 to 14109. Those 109 sectors describe entries 0 to 13951, so the links for the last 48 stream sectors and for the directory sit in a sector that a reader has no way to find.

The compound file format already has an answer, the DIFAT sectors. Each one holds 127 further allocation sector numbers, and its last slot holds the number of the next DIFAT sector or the end-of-chain mark. The header gives the first of them at 0x44 and their count at 0x48. The present code writes `kEndOfChain` at 0x44 and leaves 0x48 at the zero that the header buffer starts with, which is correct as long as there are no DIFAT sectors.

I consider two other ways. Returning an empty array above the limit would be honest, but it would leave large workbooks impossible to produce. Larger sectors would push the limit out, but `kSector` shapes the whole layout, and changing it would alter the bytes of every small workbook as well. DIFAT sectors only come into play past the limit, so they are the option that leaves today's valid output alone.

The counting needs some care, because the two kinds of sector depend on each other. DIFAT sectors occupy sector numbers too, so the allocation table must have entries for them, and those entries can in turn require another allocation sector. I therefore recompute `difatSectors` inside the same loop each time `fatSectors` goes up. A step adds 128 entries of capacity and at most two sectors of demand, so the loop still ends, and it ends at the smallest count that works.

A stream of 13969 sectors shows why this matters. With 110 allocation sectors and no DIFAT sector counted, the need is exactly 14080 entries, which 110 sectors can hold. The one DIFAT sector raises the need to 14081, so the right answer is 111 allocation sectors. Adding the DIFAT sectors after the loop would get this case wrong and leave the DIFAT sector without an entry of its own.

I put the DIFAT sectors at the end of the file, after the allocation table. The stream then still starts at sector 0, and `dirSector` and `firstFat` keep their present formulas. In the table, each DIFAT sector is marked 0xFFFFFFFC, the value reserved for that purpose, right after the `kFatSector` entries. The 0xFF filler still marks the remaining slots free, and its length calculation needs no change because it works from the current size of `fat`.

Both the header and the DIFAT sectors need the same rule: slot n holds `firstFat + n` if that allocation sector exists, and `kFree` otherwise. I write that rule once as a small lambda, `fatSlot`, so that the two lists cannot drift apart. The header takes slots 0 to 108, and the DIFAT sectors continue from slot 109.

For the 14000-sector stream, the new lines give `fatSectors` = 111 and `difatSectors` = 1, since 14000 + 1 + 111 + 1 = 14113 still fits into 14208 entries. The header points to sector 14112 at 0x44 and holds a count of 1 at 0x48. Sector 14112 lists 14110 and 14111, then 125 free slots, then the end-of-chain mark. The file is 512 bytes longer than today. For a 9-sector stream, `fatSectors` stays 1 and `difatSectors` stays 0, so 0x44 keeps `kEndOfChain`, 0x48 keeps zero, and the appended part is empty.

Callers need no change. The workbook tests take the result of `bytes()` or write the file with `save()`, and they build their sheets with the same `text`, `number` and `date` calls as before. Their workbooks are probably far below the limit, in which case they get identical bytes. Whether the reader under test follows DIFAT sectors still has to be checked before a test relies on it for a large file.

A test should pin down both sides of the boundary. With 109 allocation sectors, the header should carry the end mark at 0x44 and zero at 0x48. With 110, it should name one DIFAT sector whose first slot is the 110th allocation sector. The step from 236 to 237 allocation sectors is worth a case too, because there a second DIFAT sector appears and the first must link to it. A further check could walk the stream's chain through the collected table and compare its length with the directory entry.

@@ -1,7 +1,8 @@
 /*
  * Builds an .xls file in memory. Cells are kept in a map keyed by (row, column) and become BIFF8
  * records, with text going through a shared-string table. The resulting workbook stream is then
- * wrapped in a compound file that has one directory sector and its own allocation table. text,
+ * wrapped in a compound file that has one directory sector and its own allocation table, with
+ * DIFAT sectors that list the table's sectors once the header has no room for them all. text,
  * number and date only fill the map; bytes does the whole layout each time it is called, and save
  * writes what bytes returns.
  */
@@ -17,7 +18,12 @@
 constexpr int kSector = 512;
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFatSector = 0xFFFFFFFD;
+constexpr quint32 kDifatSector = 0xFFFFFFFC;
 constexpr quint32 kFree = 0xFFFFFFFF;
+// The header lists the first 109 allocation sectors. The rest go into DIFAT sectors, each of which
+// holds 127 sector numbers and, in its last slot, the number of the next DIFAT sector.
+constexpr quint32 kHeaderSlots = 109;
+constexpr quint32 kDifatSlots = kSector / 4 - 1;
 // The largest data size of one record; shared-string data longer than this continues in CONTINUE
 // records.
 constexpr int kMaxRecord = 8224;
@@ -37,6 +43,14 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// How many DIFAT sectors it takes to list the allocation sectors that the header cannot.
+quint32 difatSectorsFor(quint32 fatSectors)
+{
+    if (fatSectors <= kHeaderSlots)
+        return 0;
+    return (fatSectors - kHeaderSlots + kDifatSlots - 1) / kDifatSlots;
 }
 
 void record(QByteArray &stream, quint16 type, const QByteArray &data)
@@ -217,16 +231,25 @@
     // the directory entry.
     stream.append(QByteArray((kSector - stream.size() % kSector) % kSector, '\0'));
 
-    // Sectors: the stream, one directory sector, then the allocation table.
+    // Sectors: the stream, one directory sector, the allocation table, then the DIFAT sectors,
+    // which exist only when the table outgrows the header's list.
     const quint32 streamSectors = quint32(stream.size() / kSector);
     quint32 fatSectors = 1;
+    quint32 difatSectors = 0;
     // Each allocation sector holds 128 entries, and together they must cover the stream, the
-    // directory and the allocation sectors themselves. For example, a 9-sector stream needs 9 + 1
-    // + 1 = 11 entries, so one sector is enough.
-    while ((streamSectors + 1 + fatSectors) > fatSectors * (kSector / 4))
+    // directory, the allocation sectors themselves and the DIFAT sectors. For example, a 9-sector
+    // stream needs 9 + 1 + 1 = 11 entries, so one sector is enough. A 14000-sector stream needs
+    // 14000 + 1 + 111 + 1 = 14113 entries, that is, 111 sectors with one DIFAT sector.
+    while ((streamSectors + 1 + fatSectors + difatSectors) > fatSectors * (kSector / 4)) {
         ++fatSectors;
+        difatSectors = difatSectorsFor(fatSectors);
+    }
     const quint32 dirSector = streamSectors;
     const quint32 firstFat = dirSector + 1;
+    const quint32 firstDifat = firstFat + fatSectors;
+    // What slot n of the list of allocation sectors holds. The list starts in the header and goes
+    // on through the DIFAT sectors.
+    auto fatSlot = [&](quint32 n) { return n < fatSectors ? firstFat + n : kFree; };
 
     QByteArray dir(kSector, '\0');
     // Directory entries are 128 bytes each, four to a sector. The name is UTF-16, and its length
@@ -260,14 +283,25 @@
 
     QByteArray fat;
     // Each stream sector chains to the next, and the last one ends the chain. Then come the
-    // directory's single sector and kFatSector for each allocation sector, and the 0xFF filler
-    // marks every remaining slot kFree.
+    // directory's single sector, kFatSector for each allocation sector and kDifatSector for each
+    // DIFAT sector, and the 0xFF filler marks every remaining slot kFree.
     for (quint32 s = 0; s < streamSectors; ++s)
         put32(fat, s + 1 < streamSectors ? s + 1 : kEndOfChain);
     put32(fat, kEndOfChain); // directory
     for (quint32 s = 0; s < fatSectors; ++s)
         put32(fat, kFatSector);
+    for (quint32 s = 0; s < difatSectors; ++s)
+        put32(fat, kDifatSector);
     fat.append(QByteArray(qsizetype(fatSectors) * kSector - fat.size(), char(0xFF)));
+
+    QByteArray difat;
+    // The slots go on where the header's list stops, and each sector ends with the link to the
+    // next one.
+    for (quint32 s = 0; s < difatSectors; ++s) {
+        for (quint32 i = 0; i < kDifatSlots; ++i)
+            put32(difat, fatSlot(kHeaderSlots + s * kDifatSlots + i));
+        put32(difat, s + 1 < difatSectors ? firstDifat + s + 1 : kEndOfChain);
+    }
 
     QByteArray header(kSector, '\0');
     const char signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
@@ -282,15 +316,18 @@
     set32(header, 0x30, dirSector);
     set32(header, 0x38, 4096);
     set32(header, 0x3C, kEndOfChain);
-    set32(header, 0x44, kEndOfChain);
+    // Where the DIFAT sectors start and how many there are.
+    set32(header, 0x44, difatSectors > 0 ? firstDifat : kEndOfChain);
+    set32(header, 0x48, difatSectors);
     // The header lists up to 109 allocation sectors, in order starting at firstFat, and marks the
     // other slots kFree.
-    for (int i = 0; i < 109; ++i)
-        set32(header, 0x4C + 4 * i, quint32(i) < fatSectors ? firstFat + quint32(i) : kFree);
-
-    // The file order is the header sector, the stream starting at sector 0, the directory sector
-    // and then the allocation sectors, which matches the sector numbers set above.
-    return header + stream + dir + fat;
+    for (quint32 i = 0; i < kHeaderSlots; ++i)
+        set32(header, 0x4C + 4 * i, fatSlot(i));
+
+    // The file order is the header sector, the stream starting at sector 0, the directory sector,
+    // the allocation sectors and then any DIFAT sectors, which matches the sector numbers set
+    // above.
+    return header + stream + dir + fat + difat;
 }
 
 bool XlsWriter::save(const QString &path) const
